The socket loop tests should prove that the main loop hands every message to its handler on the loop's own thread, but the fixture remembers only the thread of the most recent message. A loop that ran the handler on the posting thread for an earlier message would still pass. In the tests that use the fixture's loop, any message handled on another thread should make the test fail, and the failure should not depend on racing access to the recorded events. Posts made by other threads while the loop is already running should also be covered, including their order.

The fixture's handler does three things for each message: it stores the event unless the message is `kMsgTimeOut`, it assigns the current thread id to `handlerThread`, and it quits the loop when the run is over. The assignment overwrites the previous value, so `handlerThread` always describes the last message only. The test of posts from another thread compares it with `std::this_thread::get_id()` once, after checking four expected events. That comparison says something about at most one of the four, and about none of them if the last run ends by its time-out.

A concrete faulty loop shows the gap. Suppose `post(kMsgStartUp)`, called on a second thread, invokes the handler directly on that thread, while later messages are delivered correctly. Under the present lines `events` receives `{kMsgStartUp, 0, 0, 0}` in its proper first place, and `handlerThread` briefly holds the poster's id. The next message handled by the loop overwrites it with the test thread's id. The order is right and the final thread is right, so the fault passes unnoticed.

What I need is an accumulated verdict instead of a last value. The fixture can note its own thread when it is constructed, because the test body runs the loop on that same thread, and then count each handler call made on any other thread. With the faulty loop above, the count becomes 1 when `kMsgStartUp` is handled and stays there whatever comes later. With a correct loop it stays 0.

I considered storing the thread id inside `Event`. That struct has a defaulted comparison and is compared with lists of four-field values, so a fifth field would have to appear in every expectation. A second vector parallel to `events` would need to be kept in step wherever a test clears `events`. A single counter has neither problem, and it also covers the time-out message, which is never put into `events`.

The handler also has to be careful about what it does on a wrong thread. Today it would push into `events` there, while the loop's thread may be reading or growing the same vector. That is a data race, so a test meant to catch the fault could crash or behave randomly instead of failing. I therefore make the counter `std::atomic<int>` and return right after counting, before `events` or `m_done` is touched. The message is then missing from `events`, so a run waiting for it ends by its time-out and reports failure.

The time-out message is the one exception to the early return. If it were counted and then ignored on a wrong thread, nothing would end the run and the test would hang. So it is counted but goes on to `loop.quit()`, as it does now. This path is still safe: the push is skipped for `kMsgTimeOut`, and the quit condition is already true at its first operand, so `m_done` is not read.

The check belongs in the fixture's `TearDown()`. The socket header promises that notifications arrive on the main thread, so the property matters for socket events as much as for posts, and one place then covers each test that uses the fixture's loop. GoogleTest also calls `TearDown()` after a fatal assertion in the test body, so a run that times out because of a stray delivery still reports the real cause. The single comparison in the posts test is then superseded by a stricter one, and `handlerThread` has no further use. A test that never runs the fixture's loop simply ends with a count of 0.

Recording the thread is only half of the matter, because posting while the loop already runs deserves its own case. `MainLoop::post` is documented as callable from any thread, so I want two threads posting at the same time into a running loop. Each waits 50 ms first, so that the loop has probably started waiting, and then posts its own pair of messages 10 times. That makes 40 events in total.

The two threads may interleave in any way, so the test must not expect one global order. It can expect each thread's posts to stay in sequence, so I split the events by poster and compare each part with its own list. One poster uses `kMsgStartUp` and `kMsgSiocSocket`, the other `kMsgPsxSocket` and `kMsgFinish`, so the message number alone identifies the sender. If one thread's pair arrived swapped, its list would differ from the expected one at that position.

Both threads have to be joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the whole program. I therefore keep the result of `runUntil` in a variable, join, and only then assert on it. For a correct loop the existing cases behave as before, since the handler takes the same path as today whenever it is called on the fixture's thread. The only new header needed is `<atomic>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -27,6 +28,12 @@
 
 class SocketLoopTest : public ::testing::Test {
 protected:
+    // Whatever a test is about: the handler is called on the loop's thread, for every message.
+    void TearDown() override
+    {
+        EXPECT_EQ(strayMessages.load(), 0) << "messages handled on another thread than the loop's";
+    }
+
     // Runs the loop on this thread until `done` holds or the timeout passes; the result of `done`.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s)
     {
@@ -47,17 +54,24 @@
         return nullptr;
     }
 
+    const std::thread::id loopThread = std::this_thread::get_id(); // the tests run the loop here
+    std::atomic<int> strayMessages{0}; // handled on any other thread
+
     NativeMainLoop loop{[this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        if (std::this_thread::get_id() != loopThread) {
+            ++strayMessages;
+            // The loop's thread may be using the events; only the time-out must still end the run.
+            if (message != kMsgTimeOut)
+                return;
+        }
         if (message != kMsgTimeOut)
             events.push_back({message, wParam, gf_selectEvent(lParam), gf_selectError(lParam)});
-        handlerThread = std::this_thread::get_id();
         if (message == kMsgTimeOut || (m_done && m_done()))
             loop.quit();
     }};
     NativeSocketProvider provider;
     TcpListener listener;
     std::vector<Event> events;
-    std::thread::id handlerThread;
 
 private:
     std::function<bool()> m_done;
@@ -144,7 +158,38 @@
                                           {kMsgCloseRequest, 0, 0, 0},
                                           {kMsgPsxSocket, 0, 0, 0},
                                           {kMsgSiocSocket, 0, 0, 0}}));
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+// Two threads post at once while the loop runs: nothing is lost, and the posts of each thread stay
+// in order, however the two mix.
+TEST_F(SocketLoopTest, PostsMadeWhileTheLoopRunsAllComeInTheOrderOfTheirThread)
+{
+    constexpr std::size_t kRounds = 10;
+    const auto postAll = [&](std::uint32_t first, std::uint32_t second) {
+        std::this_thread::sleep_for(50ms); // the loop should be waiting by then
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            loop.post(first);
+            loop.post(second);
+        }
+    };
+    std::thread posterA(postAll, kMsgStartUp, kMsgSiocSocket);
+    std::thread posterB(postAll, kMsgPsxSocket, kMsgFinish);
+    const bool allCame = runUntil([&] { return events.size() >= 4 * kRounds; });
+    posterA.join(); // before an assertion may leave the test
+    posterB.join();
+    ASSERT_TRUE(allCame);
+
+    std::vector<std::uint32_t> fromA, fromB, expectedA, expectedB;
+    for (const Event& e : events) {
+        const bool isFromA = e.message == kMsgStartUp || e.message == kMsgSiocSocket;
+        (isFromA ? fromA : fromB).push_back(e.message);
+    }
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        expectedA.insert(expectedA.end(), {kMsgStartUp, kMsgSiocSocket});
+        expectedB.insert(expectedB.end(), {kMsgPsxSocket, kMsgFinish});
+    }
+    EXPECT_EQ(fromA, expectedA);
+    EXPECT_EQ(fromB, expectedB);
 }
 
 // A client replaces its socket from the handler: what the old one had waiting must not follow.
